The player page tests leave several of the window's ordinary calls unchecked. A video is paused but not resumed, and the only stop that is tried meets a stalled stream. No test loads a second video into the same page, and the title is requested only for ids the site does not have. A regression in any of these would go unnoticed.

Please cover resuming after a pause, stopping during playback, and asking again for the title of a loaded video. Please also cover loading another video while one plays, after one has ended and after one was refused.

The tests of the calls drive one running player through a `call` column, and the rows are volume, mute, pause and resize. The pause row ends once `playerState()` is `Paused`, so nothing continues from there. `startPlayer` is part of the window's interface to the page, yet no row uses it. If the page's resume function broke, the pause row would still pass.

Stopping has a similar gap. Stopping a stalled stream and stopping one whose frames are flowing probably take different routes through mpv's events, because in the second case the file is being decoded when the stop arrives. A stop during playback also must not look like a video that reached its end, since the window would probably treat an end differently from a stop. It deserves its own row.

Both cases fit the existing table. The test already waits for `Playing` before it looks at `call`, which is the starting point that resume and stop need. Separate test functions would repeat the fixture, the load and that wait. Each new value needs its own branch, as the comment above the rows says. The comment over the table speaks of the playing player, and I reword it because the resume row makes its main call on a paused one.

For resume I first wait for `isPaused()` and for `Paused`, so that the later check for not being paused cannot pass before the pause has happened. The spy is attached after that, just before `startPlayer`. A normal run then records 1 for `Playing` and later 0 for `Ended`. I look for `Playing` in the whole recorded list, because the rest of a two-second video is short and a slow poll could find the state already moved on. Waiting for `Ended` afterwards shows that playback really continued.

For stop the spy is attached just before `stopPlayer`, and the state has to become `NotStarted`, which is -1. The recorded states must not contain `Ended`. With the present rows a stop that reported 0 during playback would pass unnoticed; with the new row it fails on the state or on the list. The stop follows directly on the poll that saw `Playing`, so the video has most of its two seconds left and is unlikely to end first.

The title request needs a positive case. The existing text test requests titles for ids the site has no video for, so it can show only that nothing extra happens. The player's interface says that it reports the loaded video's information again when the request names that video. I pin this with "abc": after the load the information has been reported once, and after `requestVideoTitle("abc")` it has been reported twice with the same text. The address must still have been reported only once, because a title request is not a load.

The opposite case belongs in the same test. Asking for "other" while "abc" is loaded must leave the count at two, the video id at "abc" and the error spy empty. An absence can be checked only once the request has had its chance to run. The text test solves this with a marker script that it sends after the request and then polls for.

Since two tests now need that marker, I move it into a helper, `earlierCallsHaveRun`. It clears the marker first, so a second use on the same page could not be satisfied by the value left from the first. The clearing goes through `evaluate`, which acts at once, while the marker itself goes through `runJavaScript`, the same path as the calls it has to follow. The text test keeps its wait and its later checks, and the limit comes from `kPlayTimeoutMs`.

Loading a second video is the largest gap. The player has state left over from the first load: a stream that may still be running, an ended file, or an error. Each could keep the next video from starting. I therefore use three rows that differ only in how far the first load has come, and the checks after the second load are the same for all of them.

The difficulty is proving that the frames belong to the second video, because both ids serve the same kind of fixture. States are not enough: if the first video is still playing, a state of `Playing` says nothing about which one it is. The colours do decide it. The fixture is red in its first second and blue in its second, so once blue has been seen, the first video does not turn red again. If the second load were ignored, the page would stay at something like rgb(0,0,255) and the wait for red would time out. When the load works, red returns and blue follows.

This is why the first video has to reach blue before the second load, in the playing row as well as the ended one. The ended row additionally waits for `Ended`. The refused row loads an id answered with 404 and waits for its error, so no picture has to be cleared and red can come only from the second video. I leave out loading over a paused video, because it is not settled here whether a pause should carry over to the next video, and a test should not decide that by accident.

Besides the frames, the second load must report its own address and information. The spies are attached after the first load has reached its stage, so one address and one set of information are expected, with the id "second" and the title "Second". I check the title as well as the id, because a page that passed on the new id together with old information would otherwise slip through. The widget's `videoId()` has to agree. I use MP4 for both videos, since the formats have their own test and would only add another variable.

The colour waits now occur in two tests, so I give them a helper, `centreBecomes`, which takes one of the existing colour predicates. It writes each sample through a pointer, so a timeout still reports the last colour on the page through `colourText`. The format test switches to it with the same order and the same limit. I considered leaving the lambdas in place and repeating them, but that would mean five copies of one long wait.

The extra cost is mostly playback time. The playing and ended rows go through most of two short videos each, and the refused row goes through one. I accept that, because these are real sequences through mpv that a recorded page script cannot stand in for. The title test does not wait for playback at all. No program code has to change, and the new checks rely on behaviour that the player's interface describes or that the neighbouring tests already establish for a first load.

@@ -57,6 +57,23 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Waits until the centre of the page has the wanted colour. Each sample is kept in seen, so after
+// a timeout it holds the last colour that was on the page.
+bool centreBecomes(const PlayerPageFixture& page, bool (*wanted)(const QColor&), QColor* seen)
+{
+    return waitFor([&] { return wanted(*seen = page.centre()); }, PlayerPageFixture::kPlayTimeoutMs);
+}
+
+// Sends a marker script after the calls made so far and waits until it has run. The marker is
+// cleared first, so one left by an earlier use does not count.
+bool earlierCallsHaveRun(PlayerPageFixture& page)
+{
+    TestPage::evaluate(&page.view, "window.callsHaveRun = false");
+    page.view.runJavaScript("window.callsHaveRun = true");
+    return waitFor([&] { return TestPage::evaluate(&page.view, "window.callsHaveRun").toBool(); },
+                   PlayerPageFixture::kPlayTimeoutMs);
+}
+
 } // namespace
 
 // The player page with its embedded player: what it shows, what it
@@ -90,12 +107,10 @@
         QVERIFY(page.open());
         page.view.loadPlayer("abc");
         QColor seen;
-        // The predicate keeps each sample in seen, so a timeout reports the last colour that was
-        // on the page.
-        QVERIFY2(waitFor([&] { return isRed(seen = page.centre()); }, PlayerPageFixture::kPlayTimeoutMs), qPrintable(colourText(seen)));
+        QVERIFY2(centreBecomes(page, isRed, &seen), qPrintable(colourText(seen)));
         // Blue is awaited only after red was seen; a player that showed nothing but the second
         // half would already fail above.
-        QVERIFY2(waitFor([&] { return isBlue(seen = page.centre()); }, PlayerPageFixture::kPlayTimeoutMs), qPrintable(colourText(seen)));
+        QVERIFY2(centreBecomes(page, isBlue, &seen), qPrintable(colourText(seen)));
     }
 
     void aLoadedVideoReportsItsAddressInformationAndStates()
@@ -127,6 +142,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(statesOf(states).contains(VideoPlayerBrowser::Playing), PlayerPageFixture::kPlayTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(statesOf(states).last(), int(VideoPlayerBrowser::Ended), PlayerPageFixture::kPlayTimeoutMs);
         QCOMPARE(page.view.playerState(), int(VideoPlayerBrowser::Ended));
+    }
+
+    // Asking for the title of the loaded video reports its information
+    // once more; asking for another one reports nothing.
+    void theTitleOfTheLoadedVideoIsReportedAgain()
+    {
+        PlayerPageFixture page;
+        page.site.addVideo("abc", VideoFixtures::Mp4, "Again");
+        QVERIFY(page.open());
+        QSignalSpy url(&page.view, &VideoPlayerBrowser::signal_videoChangedUrl);
+        QSignalSpy video(&page.view, &VideoPlayerBrowser::signal_videoChanged);
+        QSignalSpy errors(&page.view, &VideoPlayerBrowser::signal_Error);
+        page.view.loadPlayer("abc");
+        QTRY_COMPARE_WITH_TIMEOUT(video.count(), 1, PlayerPageFixture::kPlayTimeoutMs);
+
+        page.view.requestVideoTitle("abc");
+        QTRY_COMPARE(video.count(), 2);
+        QCOMPARE(video.at(1).at(0).toString(), video.at(0).at(0).toString());
+
+        page.view.requestVideoTitle("other");
+        QVERIFY(earlierCallsHaveRun(page));
+        QCOMPARE(video.count(), 2);
+        // Neither request was a load.
+        QCOMPARE(url.count(), 1);
+        QCOMPARE(page.player()->videoId(), QString("abc"));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A page that has been used takes the next video: it reports that
+    // video's address and information and shows its frames from the start.
+    void aSecondLoadShowsTheNextVideo_data()
+    {
+        // How far the first load has come when the second one is made.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("while playing") << "playing";
+        QTest::newRow("after the end") << "ended";
+        QTest::newRow("after an error") << "refused";
+    }
+
+    void aSecondLoadShowsTheNextVideo()
+    {
+        QFETCH(QString, first);
+        PlayerPageFixture page;
+        page.site.addVideo("first", VideoFixtures::Mp4, "First");
+        page.site.addVideo("second", VideoFixtures::Mp4, "Second");
+        page.site.addRefusedVideo("refused", 404);
+        QVERIFY(page.open());
+        QColor seen;
+        if (first == "refused") {
+            QSignalSpy errors(&page.view, &VideoPlayerBrowser::signal_Error);
+            page.view.loadPlayer("refused");
+            QVERIFY(errors.wait(PlayerPageFixture::kPlayTimeoutMs));
+        } else {
+            page.view.loadPlayer("first");
+            // Both videos are red for a second and then blue. Once the first one is blue, red can
+            // only come from the second.
+            QVERIFY2(centreBecomes(page, isBlue, &seen), qPrintable(colourText(seen)));
+            if (first == "ended")
+                QTRY_COMPARE_WITH_TIMEOUT(page.view.playerState(), int(VideoPlayerBrowser::Ended), PlayerPageFixture::kPlayTimeoutMs);
+        }
+
+        QSignalSpy url(&page.view, &VideoPlayerBrowser::signal_videoChangedUrl);
+        QSignalSpy video(&page.view, &VideoPlayerBrowser::signal_videoChanged);
+        page.view.loadPlayer("second");
+        QVERIFY2(centreBecomes(page, isRed, &seen), qPrintable(colourText(seen)));
+        QVERIFY2(centreBecomes(page, isBlue, &seen), qPrintable(colourText(seen)));
+        QCOMPARE(url.count(), 1);
+        QCOMPARE(url.at(0).at(0).toString(), page.site.watchUrl("second"));
+        QTRY_COMPARE(video.count(), 1);
+        const QJsonObject information = QJsonDocument::fromJson(video.at(0).at(0).toString().toUtf8()).object();
+        QCOMPARE(information.value("id").toString(), QString("second"));
+        QCOMPARE(information.value("title").toString(), QString("Second"));
+        QCOMPARE(page.player()->videoId(), QString("second"));
     }
 
     void aRefusedVideoReportsItsError_data()
@@ -223,15 +311,15 @@
         // lets the count at the end show that the title request added none.
         QVERIFY(errors.wait(PlayerPageFixture::kPlayTimeoutMs));
         page.view.requestVideoTitle(text);
-        // A marker sent after the title request; the checks below wait until it has run.
-        page.view.runJavaScript("window.afterTitle = true");
-        QTRY_VERIFY(TestPage::evaluate(&page.view, "window.afterTitle").toBool());
+        // The checks below look for what the title request must not do, so it has to have run.
+        QVERIFY(earlierCallsHaveRun(page));
         QCOMPARE(page.player()->videoId(), text);
         QVERIFY(states.isEmpty());
         QCOMPARE(errors.count(), 1);
     }
 
-    // What each call does to the playing player, read back from it.
+    // What each call does to the player once it has started to play, read
+    // back from it.
     void theCallsChangeThePlayer_data()
     {
         QTest::addColumn<QString>("call");
@@ -240,6 +328,8 @@
         QTest::newRow("volume") << "volume";
         QTest::newRow("mute twice") << "mute";
         QTest::newRow("pause") << "pause";
+        QTest::newRow("resume") << "resume";
+        QTest::newRow("stop") << "stop";
         QTest::newRow("resize") << "resize";
     }
 
@@ -270,6 +360,23 @@
             page.view.pausePlayer();
             QTRY_VERIFY(player->isPaused());
             QTRY_COMPARE(page.view.playerState(), int(VideoPlayerBrowser::Paused));
+        } else if (call == "resume") {
+            // The pause has to be seen first, or the check for its end could pass too early.
+            page.view.pausePlayer();
+            QTRY_VERIFY(player->isPaused());
+            QTRY_COMPARE(page.view.playerState(), int(VideoPlayerBrowser::Paused));
+            QSignalSpy states(&page.view, &VideoPlayerBrowser::signal_statusChange);
+            page.view.startPlayer();
+            QTRY_VERIFY(!player->isPaused());
+            // Searched for in the history, since the short rest may be over between two polls.
+            QTRY_VERIFY(statesOf(states).contains(VideoPlayerBrowser::Playing));
+            QTRY_COMPARE(page.view.playerState(), int(VideoPlayerBrowser::Ended));
+        } else if (call == "stop") {
+            QSignalSpy states(&page.view, &VideoPlayerBrowser::signal_statusChange);
+            page.view.stopPlayer();
+            QTRY_COMPARE(page.view.playerState(), int(VideoPlayerBrowser::NotStarted));
+            // Stopped half-way is not played to the end.
+            QVERIFY(!statesOf(states).contains(VideoPlayerBrowser::Ended));
         } else if (call == "resize") {
             page.view.resizePlayer(QSize(320, 240));
             QTRY_COMPARE(player->size(), QSize(320, 240));
